The station boards on the old driver refuse a command only for their own reasons, with the statuses 202, 203 and 204, and a zip tone on a station is always completed. A client's handling of any other refusal therefore cannot be exercised against the simulator.

Add a control command, `oldstation`, that scripts such failures. `refuse NAME CMD STATUS [COUNT]` makes the board answer the next COUNT (default 1) commands of that kind with that status and do nothing else. `accept NAME [CMD]` drops what is still pending, and `show NAME` lists it. Unscripted boards must answer as before.

The simulated station board answers the old driver's commands from its own state. The description at the top of the file says that a refusal is reply 137 with a status, and it gives three: 202 for a party count out of range, 203 for a missing conference or party, and 204 when no resource is left. Each of them has a real cause on the board, so a client meets one only by creating that cause.

The zip tone shows the gap most clearly. When the command is `ZIPTONE` and the station has a station board, `station_command` returns `ZIPTONE_DONE` at once. No branch there refuses it, so a client's code for a failed zip tone never runs against the simulator. The same holds for any status outside the three listed, whatever the command is.

I want a scripted failure rather than new conditions on the board. An invented rule, such as refusing a zip tone in some station state, would alter what present clients get, and it would still yield one status for one command. A script leaves the normal answers alone and lets a test choose the command, the status and the number of times. The program already has this idea on its bus, where the next assign of a device can be refused on request.

The control node is the natural way in. A family can register control commands there with `register_controls`, and they run on the same loop thread as the handlers, so the pending refusals need no lock. A catalogue attribute would be a poorer fit: it is fixed for the device, whereas a test usually wants several commands to succeed, then one to fail, then normal service again.

The pending refusals belong in `OldBoard`, next to the control blocks, because that is already the per-board state of this driver. `control_block` reaches that state with the key "station.old" written out. As two more users now need it, I put the lookup in `old_board` and let `control_block` call that. The key is then written once, and the control blocks stay where they are.

Refusals are kept in a vector in the order in which they were scripted. For an incoming command, `scripted_refusal` takes the first entry for that command, reduces its count, and erases the entry when the count reaches 0. A map with one entry per command would be shorter, but a second `refuse` for the same command would then overwrite the first. With the vector, a test can ask for status 204 once and then status 203 twice, and get them in that order.

The check has to come before any handler, so that a refused command has no effect on the conferences or control blocks. In `station_command` I therefore find the board first, then consult the script, and only then complete the zip tone or read the data and enter the switch. Placing the check inside each handler would repeat it and risk leaving one command out.

The zip tone needs some care, because it arrives on the station's node while the other commands arrive on the board's node. For `ZIPTONE` the board is what `station_board` returns for the device, and for the rest it is the device itself when `is_station_board` accepts it. Zip-tone refusals are thus scripted on the board and shared by its stations. A device with no such board still gets `std::nullopt`, which leaves the command to the trunk model as today.

Take a zip tone on a station whose board is called B1. Under the present lines the answer is completion 32 every time. After `oldstation refuse B1 ziptone 219`, the first zip tone gets reply 137 with the byte 219, and the entry, whose count was 1, is gone. The second zip tone gets completion 32 again. Without the script, the first one gets 32 as well.

A second example is `oldstation refuse B1 163 204 2`. Here the command is given by its number, which `named_command` accepts as well as the name `estconf`. The next two conference requests on B1 get status 204 even when the board has resources left, and the third goes to `estconf` as it does now. Between the first and the second request, `oldstation show B1` answers `ok estconf:204:1`.

The words of the control command need checking, since a mistyped script that is silently accepted would make a test pass for the wrong reason. The status must be from 1 to 255, because it travels in one byte and 0 would hardly read as a refusal. The count must be from 1 to 1000. An unknown command word, a device that is not a station board and a wrong number of words each give an answer starting with `error:`, and nothing is stored in those cases.

`accept` exists so that a test can clean up after itself. A refusal that was scripted but never reached stays pending, and it would otherwise hit a later test on the same running driver. Without a command word it clears the whole board, and with one it clears that command's entries alone. Clearing when nothing is pending is still `ok`, which lets a test call it unconditionally.

The script covers the old driver's station commands and nothing more. Conferences are shared with the shared-stream calls, but those calls do not pass through `station_command`, so their answers do not change. I state this in the opening description together with the syntax, because someone who scripts `estconf` could otherwise expect both routes to fail.

A test should pin down the default count of 1, two different statuses for one command coming back in order, and the normal answer once they are used up. It should also check that a refused `delconf` leaves the conference usable, that a zip-tone refusal scripted on the board reaches a station's node, that `accept` with a command keeps the other commands' entries, and that a status of 0 or 256 is rejected. Existing tests script nothing, so for them the vector is empty and the answers are those of today.

@@ -18,11 +18,23 @@
 // A refusal is reply 137 with its status: 202 a party count out of range,
 // 203 no such conference or party, 204 no resource left.
 //
+// Refusals can be scripted on the control node, NAME being the station board
+// (for a zip tone, the board of the station) and CMD a command above by its
+// number or its name in kCommands:
+//   oldstation refuse NAME CMD STATUS [COUNT]  the next COUNT (default 1)
+//       commands CMD get reply 137 with STATUS and do nothing else; several
+//       scripts for one command are used up in the order given
+//   oldstation accept NAME [CMD]  drops the pending refusals (of CMD)
+//   oldstation show NAME  the pending ones, each as CMD:STATUS:COUNT
+// The shared-stream calls are not touched by them.
+//
 // Catalogue attribute read here: feminfo=HEX (lqbd).
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "station/sim.h"
 
@@ -35,6 +47,7 @@
 constexpr size_t kBlock = 8;
 constexpr size_t kFemInfo = 6;
 constexpr uint8_t kShortDone = 160;
+constexpr long kMaxRefusals = 1000;  // the highest COUNT of one script
 
 enum OldCmd : uint8_t {
     ZIPTONE = 33,
@@ -51,9 +64,32 @@
     FEMINFO_DONE = 148,
 };
 
-// Control blocks by (id, party byte).
+// The station commands by the names the control node takes for them.
+struct Command {
+    const char *name;
+    uint8_t code;
+};
+constexpr Command kCommands[] = {
+    {"ziptone", ZIPTONE},
+    {"estconf", ESTCONF},
+    {"delconf", DELCONF},
+    {"addconf", ADDCONF},
+    {"remconf", REMCONF},
+    {"setcb", SETCB},
+    {"getcb", GETCB},
+    {"feminfo", FEMINFO},
+};
+
+// A scripted refusal: the next `left` commands of this kind get the status.
+struct Refusal {
+    const Command *command = nullptr;
+    uint8_t status = 0;
+    long left = 1;
+};
+
 struct OldBoard {
-    std::map<std::pair<uint8_t, uint8_t>, Bytes> blocks;
+    std::map<std::pair<uint8_t, uint8_t>, Bytes> blocks;  // control blocks by (id, party byte)
+    std::vector<Refusal> refusals;  // in the order scripted
 };
 
 Party party(uint8_t b, uint8_t attr) {
@@ -61,6 +97,20 @@
 }
 
 IoctlAnswer refused(const Ioctl &io, uint8_t code) { return trunksim::old_frame(io, trunksim::kOldStatus, {code}); }
+
+OldBoard &old_board(Device &board) { return board.state<OldBoard>("station.old"); }
+
+// The status scripted for this command, which uses up one refusal.
+std::optional<uint8_t> scripted_refusal(Device &board, uint8_t cmd) {
+    auto &pending = old_board(board).refusals;
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const Refusal &r) { return r.command->code == cmd; });
+    if (it == pending.end())
+        return std::nullopt;
+    const uint8_t status = it->status;
+    if (--it->left == 0)
+        pending.erase(it);
+    return status;
+}
 
 Conference *conf(Device &board, uint8_t id) {
     auto &confs = board_state(board).confs;
@@ -121,7 +171,7 @@
 }
 
 IoctlAnswer control_block(Device &board, const Ioctl &io, bool set, const Bytes &d) {
-    auto &blocks = board.state<OldBoard>("station.old").blocks;
+    auto &blocks = old_board(board).blocks;
     const uint8_t id = d.empty() ? 0 : d[0], who = d.size() > 1 ? d[1] : 0;
     Bytes &kept = blocks[{id, who}];
     kept.resize(kBlock, 0);
@@ -162,12 +212,79 @@
     return trunksim::old_frame(io, FEMINFO_DONE, out);
 }
 
+constexpr const char *kUsage = "error: oldstation refuse NAME CMD STATUS [COUNT] | accept NAME [CMD] | show NAME";
+
+// The command a script names, by name or number, or null.
+const Command *named_command(const std::string &word) {
+    long code = 0;
+    const bool numeric = trunksim::number(word, 0, 255, code);
+    for (const Command &c : kCommands)
+        if (word == c.name || (numeric && code == c.code))
+            return &c;
+    return nullptr;
+}
+
+std::string script_refuse(OldBoard &old, const std::vector<std::string> &args) {
+    if (args.size() < 4 || args.size() > 5)
+        return kUsage;
+    const Command *command = named_command(args[2]);
+    if (!command)
+        return "error: no station command " + args[2];
+    long status = 0, count = 1;
+    if (!trunksim::number(args[3], 1, 255, status))
+        return "error: bad status " + args[3];
+    if (args.size() == 5 && !trunksim::number(args[4], 1, kMaxRefusals, count))
+        return "error: bad count " + args[4];
+    old.refusals.push_back(Refusal{command, static_cast<uint8_t>(status), count});
+    return "ok";
+}
+
+std::string script_accept(OldBoard &old, const std::vector<std::string> &args) {
+    if (args.size() > 3)
+        return kUsage;
+    const Command *command = args.size() == 3 ? named_command(args[2]) : nullptr;
+    if (args.size() == 3 && !command)
+        return "error: no station command " + args[2];
+    auto &pending = old.refusals;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Refusal &r) { return !command || r.command == command; }),
+                  pending.end());
+    return "ok";
+}
+
+std::string script_show(const OldBoard &old) {
+    std::string out = "ok";
+    for (const Refusal &r : old.refusals)
+        out += std::string(" ") + r.command->name + ":" + std::to_string(r.status) + ":" + std::to_string(r.left);
+    return out;
+}
+
+// The control command "oldstation".
+std::string script(Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() < 2)
+        return kUsage;
+    Device *board = kvsim::device_arg(drv, args[1]);
+    if (!board || !is_station_board(board))
+        return "error: no station board " + args[1];
+    if (args[0] == "refuse")
+        return script_refuse(old_board(*board), args);
+    if (args[0] == "accept")
+        return script_accept(old_board(*board), args);
+    if (args[0] == "show" && args.size() == 2)
+        return script_show(old_board(*board));
+    return kUsage;
+}
+
 std::optional<IoctlAnswer> station_command(Driver &drv, Device &d, const Ioctl &io) {
     const uint8_t cmd = trunksim::old_command(io);
-    if (cmd == ZIPTONE && station_board(drv, d))
+    // A zip tone comes on the station's node, the other commands on the board's.
+    Device *board = cmd == ZIPTONE ? station_board(drv, d) : is_station_board(&d) ? &d : nullptr;
+    if (!board)
+        return std::nullopt;
+    if (const std::optional<uint8_t> status = scripted_refusal(*board, cmd))
+        return refused(io, *status);
+    if (cmd == ZIPTONE)
         return trunksim::old_frame(io, ZIPTONE_DONE);
-    if (!is_station_board(&d))
-        return std::nullopt;
     const Bytes data = trunksim::old_data(io);
     switch (cmd) {
     case ESTCONF: return estconf(drv, d, io, data);
@@ -183,4 +300,7 @@
 
 }  // namespace
 
-KVSIM_BOARD_FAMILY(station_old) { trunksim::register_old_family("lqbd", station_command); }
+KVSIM_BOARD_FAMILY(station_old) {
+    trunksim::register_old_family("lqbd", station_command);
+    kvsim::register_controls("station_old", {{"oldstation", script}});
+}
